The inventory tests check a worn helm's return through a newly made dialog, and they stop dropping potions while one is still listed. They should also pin down what the dialog that stays open shows after an item leaves or rejoins its list. That means dropping the last copy, equipping one of two merged copies and taking it off again, and equipping two different items one after the other. Rows, slots and the use and drop buttons should be checked along the way, because a stale list or button there would mislead the player without failing a test.

The dialog's list changes while the player is looking at it, so the state that matters is the state of the same dialog after each action. The existing check after a helm is taken off constructs a new InventoryDialog called after, then reads its rows, the caption of button 9 and whether that button is enabled. That proves the character's data is right and that a new dialog presents it correctly. It does not prove that the dialog in which the player clicked has refreshed itself.

The drop check has a similar limit. It ends with the rows "potion zircon! axe! sword amulet helm wand ", so the potion row has only gone from two copies to one. Removing the row altogether is a different path, because the row count shrinks and another row comes first. One more drop from that state should give "zircon! axe! sword amulet helm wand ". I want to assert exactly that string, since it also shows that the order of the other rows survives.

For the open dialog I need to press slot button 9 without running a script. I do not know which command number that button carries, and I do not want to guess one. Button already offers GetCommand and IsEnabled, and its Track returns the command only when the button is enabled. A small fixture helper can therefore assert that the button is enabled and hand its own command to OnControlEvent. This is closer to a click than passing a fixed number, because a button that is off or wired to the wrong command makes the test fail.

The alternative is a longer scripted run with ClickOn steps and values captured in a lambda. That needs a window and frame waits, and each intermediate state has to be copied into a local variable. The direct route lets every assertion stand right after the action it concerns. Real mouse input still matters, but the new cases are about how the list refreshes, so I leave scripted input out of them.

For the round trip I choose two helms rather than one. The list starts as "helmx2 ", equipping one copy must leave "helm ", and taking it off must bring back "helmx2 ". This also covers the merged row from the equipping side. A second copy keeps a row in the list throughout, so the case does not depend on how a selection is restored from an empty list, which is a separate question. I check that slot 4 is filled but not which of the two records fills it, because the copies are interchangeable to the player.

The other new case carries a sword and a helm. The list reads "sword helm ", and the first use should put the sword in slot 1, leave slot 4 empty and show "helm ". Both buttons must then be on for the remaining row, since ScrollingList selects the first row whenever rows are added. A second use should fill slot 4, keep the sword in slot 1 and empty the list. Here I can compare the slots with the pointers that Give returns, because each item is unique.

The check on the fresh dialog also deserves sharpening. With the helm listed again, the slot button is asserted to be off, but the buttons that act on the helm are not looked at. A helm that the fighter can wear should leave both kUse and kDrop enabled, so two more assertions belong beside the existing one.

One detail needs care in the drop case. The variable potion is a reference to a row, and another drop probably rebuilds the list and leaves that reference dangling. The extra drop therefore has to come after the picture check, with no later use of potion. The helper's ASSERT_TRUE returns only from the helper, not from the test, so I include the element number in its message to make such a failure easy to place. All existing assertions stay as they are, and only test code is involved.

@@ -105,6 +105,12 @@
     }
     return rows;
   }
+  // Hands the dialog the button's own command, as a click on it would. A button that is off fails the test.
+  static void PressButton(InventoryDialog& dialog, int32_t index) {
+    const auto* button = dialog.GetControlAs<Button>(index);
+    ASSERT_TRUE(button->IsEnabled()) << "element " << index;
+    dialog.OnControlEvent(index, button->GetCommand());
+  }
   static bool Enabled(const InventoryDialog& dialog, int32_t index) {
     return dialog.GetControlAs<Button>(index)->IsEnabled();
   }
@@ -131,6 +137,9 @@
   EXPECT_EQ(Rows(dialog), "potion zircon! axe! sword amulet helm wand ");
   const ListControl::Row& potion = dialog.GetControlAs<ListControl>(InventoryDialog::kList)->GetRow(0);
   EXPECT_NE(potion.picture, nullptr);
+  // Dropping the last copy takes the row away; the other rows keep their order.
+  PressButton(dialog, InventoryDialog::kDrop);
+  EXPECT_EQ(Rows(dialog), "zircon! axe! sword amulet helm wand ");
 }
 
 TEST_F(InventoryDialogTest, AnItemTheClassCannotUseIsRedAndCannotBeUsed) {
@@ -173,6 +182,9 @@
   EXPECT_EQ(Rows(after), "helm ");
   EXPECT_EQ(after.GetControlAs<TextButton>(9)->GetCaption(), "-");
   EXPECT_FALSE(Enabled(after, 9));
+  // The helm is listed and selected, so it can be used or dropped again.
+  EXPECT_TRUE(Enabled(after, InventoryDialog::kUse));
+  EXPECT_TRUE(Enabled(after, InventoryDialog::kDrop));
 }
 
 // Equipping the only item carried leaves the list without a selection: both buttons go off, and the description
@@ -194,6 +206,44 @@
   EXPECT_FALSE(Enabled(dialog, InventoryDialog::kUse));
   EXPECT_FALSE(Enabled(dialog, InventoryDialog::kDrop));
   EXPECT_EQ(description->GetText(), "A dented helm");
+}
+
+// One copy leaves the merged row for the slot and comes back to it, all in the dialog that stays open.
+TEST_F(InventoryDialogTest, OneOfTwoCopiesIsEquippedAndTakenOffInTheSameDialog) {
+  LoadItems();
+  Give("helm");
+  Give("helm");
+  InventoryDialog dialog;
+  EXPECT_EQ(Rows(dialog), "helmx2 ");
+  PressButton(dialog, InventoryDialog::kUse);
+  ASSERT_NE(Player().equipment[4], nullptr);
+  EXPECT_EQ(Rows(dialog), "helm ");
+  EXPECT_EQ(dialog.GetControlAs<TextButton>(9)->GetCaption(), "helm");
+  PressButton(dialog, 9);
+  EXPECT_EQ(Player().equipment[4], nullptr);
+  EXPECT_EQ(Rows(dialog), "helmx2 ");
+  EXPECT_EQ(dialog.GetControlAs<TextButton>(9)->GetCaption(), "-");
+  EXPECT_FALSE(Enabled(dialog, 9));
+  EXPECT_TRUE(Enabled(dialog, InventoryDialog::kUse));
+  EXPECT_TRUE(Enabled(dialog, InventoryDialog::kDrop));
+}
+
+TEST_F(InventoryDialogTest, EquippingTheFirstRowLeavesTheNextOneReadyToUse) {
+  LoadItems();
+  const ItemRecord* helm = Give("helm");
+  const ItemRecord* sword = Give("Sword");
+  InventoryDialog dialog;
+  EXPECT_EQ(Rows(dialog), "sword helm ");
+  PressButton(dialog, InventoryDialog::kUse);
+  EXPECT_EQ(Player().equipment[1], sword);
+  EXPECT_EQ(Player().equipment[4], nullptr);
+  EXPECT_EQ(Rows(dialog), "helm ");
+  EXPECT_TRUE(Enabled(dialog, InventoryDialog::kDrop));
+  // The helm's row is selected now, so the same button equips the helm beside the sword.
+  PressButton(dialog, InventoryDialog::kUse);
+  EXPECT_EQ(Player().equipment[1], sword);
+  EXPECT_EQ(Player().equipment[4], helm);
+  EXPECT_EQ(Rows(dialog), "");
 }
 
 TEST_F(InventoryDialogTest, ASpellAnItemQueuesIsCastAtOnceWhileNoMapIsShown) {
